The axis range tests say little about where minor ticks fall. For automatic linear ticks, positions are compared only for 0..100, where the range minimum and the first major tick are the same value, so a position counted from the wrong one would pass. The fixed linear test looks only at the first interval, and the logarithmic table test at a few. Please have the automatic, fixed and logarithmic table tests check minor tick positions for their ranges, including that minor ticks rise and stay between the major ticks around them. The existing checks should stay.

The automatic linear test runs through a table of twelve ranges and compares the adjusted minimum and maximum, the step and the major ticks of each. For minor ticks, the loop only checks that m_nMinorCount is 4. The one comparison of actual positions comes after the loop: the interval after the first tick of 0..100 has to give 5, 10, 15 and 20.

That single range is a weak choice, because its minimum and its first major tick are both 0. An implementation of MinorTick that counted from m_fMin instead of from the major tick would give the same four numbers. The table already holds ranges that separate the two, but the test never asks them for their minor ticks.

Take 0.3..23.7 without rounding. Its minimum stays 0.3, its step is 5 and its major ticks are 5, 10, 15 and 20. Today a MinorTick that started at 0.3 would return 1.3, 2.3, 3.3 and 4.3, and the loop would still pass, since only the count is compared. With an expected list of 6, 7, 8 and 9 in the row, the same mistake fails on the first value. The -180..180 rows work the same way: the first major tick is -100, so the minor ticks after it are -80, -60, -40 and -20.

I therefore give each row of the linear table one more column, the minor ticks after its first major tick. The values follow from what the tests already state: four minor ticks at the grid points between the majors, so one fifth of the step apart. A step of 250 gives 50, 100, 150 and 200, and a step of 0.1 gives 0.02, 0.04, 0.06 and 0.08. The column sits next to the ticks it belongs to, which reads better than twelve separate comparisons after the loop.

The column covers only the first interval of each range. Writing out all intervals would make the rows long and would mostly repeat the same arithmetic. For the others I prefer a property that holds for any kind of tick: within an interval the minor ticks rise strictly, the first one lies above the major tick before them, and the last one lies below the major tick after them. A small helper next to ExpectNear can check this through MajorTick, MinorCount and MinorTick, which the header describes as working whichever kind the ticks are.

The helper has to stop one interval early. The last major tick has no successor within m_nTickCount, so there is no upper bound to compare with, and asking for one would rest on behaviour these tests do not describe. An interval without minor ticks needs no special handling: the running value is then still the major tick itself, and the final comparison just says that the majors rise. The property alone would accept a missing or unevenly placed minor tick, which is why I keep explicit values beside it.

The fixed linear test has the same weakness in a smaller form. For -180..180 it compares only -150 and -120, the interval after the first tick, and there the first tick is again the range minimum. I add the other three intervals: -60 and -30, then 30 and 60, then 120 and 150. The interval that starts at zero is worth having, because the major tick contributes nothing there and the offset stands alone.

In the logarithmic test the loop over the four tables compares majors and checks GetTickValue against MajorTick, but it does not look at minor ticks. Calling the helper there covers the inner intervals of all four ranges. I also add two explicit comparisons. Log(20, 20000) has majors 10, 100, 1000, 10000 and 100000, and only the interval after 10 is compared today, with 20 and 50. The interval after 10000 should give 20000 and 50000. If the decade factor were lost and 20 and 50 came back, nothing in this test would notice now, while both the new values and the helper would fail. For 2..30, the intervals after 2, 5 and 10 are compared but not the one after 20, which gives 30 and 40, ten times the 3 and 4 after 2.

The tolerance needs no change. ExpectNear allows a relative 1e-5 plus 1e-7, so 0.02 may be off by about 3e-7 and 12.55 by about 1.3e-4, far less than the spacing of 0.02 and 0.05 in those rows. The helper uses plain strict comparisons, since neighbouring ticks are much further apart than float rounding.

When a loop over many ranges fails, the message should say which range it was. The helper therefore prints the label, m_fMin and m_fMax, and the interval, plus the minor index where there is one. The existing comparisons all stay, including the one for 0..100, which now repeats a table row but does no harm. Only expectations are added, so the range code itself needs no change.

@@ -26,6 +26,20 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-5 + 1e-7) << what << " #" << i;
+}
+
+// Between two neighbouring majors the minor ticks rise strictly and touch
+// neither of them. The last major has no upper neighbour and is left out.
+void ExpectMinorsBetweenMajors(const CAxisRange& r, const char* what) {
+    for (int i = 0; i + 1 < r.m_nTickCount; ++i) {
+        float prev = r.MajorTick(i);
+        for (int j = 0; j < r.MinorCount(i); ++j) {
+            const float v = r.MinorTick(i, j);
+            EXPECT_GT(v, prev) << what << " " << r.m_fMin << ".." << r.m_fMax << " #" << i << "." << j;
+            prev = v;
+        }
+        EXPECT_LT(prev, r.MajorTick(i + 1)) << what << " " << r.m_fMin << ".." << r.m_fMax << " #" << i;
+    }
 }
 
 CAxisRange Linear(float min, float max, bool round, bool autoTicks = true) {
@@ -46,20 +60,21 @@
         bool round;
         float rMin, rMax, step;
         std::vector<float> ticks;
+        std::vector<float> minors;   // after the first tick
     };
     const Case cases[] = {
-        {0, 100, false, 0, 100, 25, {0, 25, 50, 75, 100}},
-        {0, 100, true, 0, 100, 25, {0, 25, 50, 75, 100}},
-        {0, 1000, true, 0, 1000, 250, {0, 250, 500, 750, 1000}},
-        {0, 10, false, 0, 10, 2.5f, {0, 2.5f, 5, 7.5f, 10}},
-        {0, 20, true, 0, 20, 5, {0, 5, 10, 15, 20}},
-        {0.3f, 23.7f, false, 0.3f, 23.7f, 5, {5, 10, 15, 20}},
-        {0.3f, 23.7f, true, 0, 24, 5, {0, 5, 10, 15, 20}},
-        {0, 0.37f, true, 0, 0.38f, 0.1f, {0, 0.1f, 0.2f, 0.3f}},
-        {12.5f, 13.1f, false, 12.5f, 13.1f, 0.25f, {12.5f, 12.75f, 13}},
-        {12.5f, 13.1f, true, 12.5f, 13.1f, 0.25f, {12.5f, 12.75f, 13}},
-        {-180, 180, true, -180, 180, 100, {-100, 0, 100}},
-        {-180, 180, false, -180, 180, 100, {-100, 0, 100}},
+        {0, 100, false, 0, 100, 25, {0, 25, 50, 75, 100}, {5, 10, 15, 20}},
+        {0, 100, true, 0, 100, 25, {0, 25, 50, 75, 100}, {5, 10, 15, 20}},
+        {0, 1000, true, 0, 1000, 250, {0, 250, 500, 750, 1000}, {50, 100, 150, 200}},
+        {0, 10, false, 0, 10, 2.5f, {0, 2.5f, 5, 7.5f, 10}, {0.5f, 1, 1.5f, 2}},
+        {0, 20, true, 0, 20, 5, {0, 5, 10, 15, 20}, {1, 2, 3, 4}},
+        {0.3f, 23.7f, false, 0.3f, 23.7f, 5, {5, 10, 15, 20}, {6, 7, 8, 9}},
+        {0.3f, 23.7f, true, 0, 24, 5, {0, 5, 10, 15, 20}, {1, 2, 3, 4}},
+        {0, 0.37f, true, 0, 0.38f, 0.1f, {0, 0.1f, 0.2f, 0.3f}, {0.02f, 0.04f, 0.06f, 0.08f}},
+        {12.5f, 13.1f, false, 12.5f, 13.1f, 0.25f, {12.5f, 12.75f, 13}, {12.55f, 12.6f, 12.65f, 12.7f}},
+        {12.5f, 13.1f, true, 12.5f, 13.1f, 0.25f, {12.5f, 12.75f, 13}, {12.55f, 12.6f, 12.65f, 12.7f}},
+        {-180, 180, true, -180, 180, 100, {-100, 0, 100}, {-80, -60, -40, -20}},
+        {-180, 180, false, -180, 180, 100, {-100, 0, 100}, {-80, -60, -40, -20}},
     };
     for (const Case& c : cases) {
         const CAxisRange r = Linear(c.min, c.max, c.round);
@@ -68,6 +83,8 @@
         EXPECT_FLOAT_EQ(r.m_fTickStep, c.step) << c.min << ".." << c.max;
         EXPECT_EQ(r.m_nMinorCount, 4);
         ExpectNear(Majors(r), c.ticks, "majors");
+        ExpectNear(Minors(r, 0), c.minors, "minors after the first tick");
+        ExpectMinorsBetweenMajors(r, "linear");
     }
     // Four minor ticks at the grid points between majors: every 5 in 0..100.
     ExpectNear(Minors(Linear(0, 100, false), 0), {5, 10, 15, 20}, "minors");
@@ -78,6 +95,10 @@
     ExpectNear(Majors(r), {-180, -90, 0, 90, 180}, "fixed");
     EXPECT_EQ(r.m_nMinorCount, 2);
     ExpectNear(Minors(r, 0), {-150, -120}, "fixed minors");
+    ExpectNear(Minors(r, 1), {-60, -30}, "fixed minors after -90");
+    ExpectNear(Minors(r, 2), {30, 60}, "fixed minors after 0");
+    ExpectNear(Minors(r, 3), {120, 150}, "fixed minors after 90");
+    ExpectMinorsBetweenMajors(r, "fixed");
 }
 
 TEST(AxisRange, LogarithmicTables) {
@@ -99,13 +120,16 @@
         EXPECT_NEAR(r.m_fMin, c.rMin, c.rMin * 1e-6) << c.min;
         EXPECT_NEAR(r.m_fMax, c.rMax, c.rMax * 1e-6) << c.min;
         ExpectNear(Majors(r), c.ticks, "log majors");
+        ExpectMinorsBetweenMajors(r, "log");
         for (int i = 0; i < r.m_nTickCount; ++i) EXPECT_FLOAT_EQ(r.GetTickValue(i), r.MajorTick(i));
     }
     ExpectNear(Minors(Log(20, 20000), 0), {20, 50}, "decade minors");
+    ExpectNear(Minors(Log(20, 20000), 3), {20000, 50000}, "decade minors after 10000");
     const CAxisRange t1 = Log(2, 30);   // ticks 2, 5, 10, 20, 50
     ExpectNear(Minors(t1, 0), {3, 4}, "after 2");
     ExpectNear(Minors(t1, 1), {7}, "after 5");
     ExpectNear(Minors(t1, 2), {14}, "after 10");
+    ExpectNear(Minors(t1, 3), {30, 40}, "after 20");
     ExpectNear(Minors(Log(100, 300), 0), {105, 110, 115}, "table 3 after 100");
     ExpectNear(Minors(Log(100, 300), 5), {210, 220, 230, 240}, "table 3 after 200");
     // The interval below the first tick: for 2..50 that is the one after 1.
